The wall trim tests leave much of the painter's contract unchecked. The sample picture has the same trim value in all its pixels and only the top-left one is compared, so a tint that misses the rest of the picture, or treats opaque and see-through pixels as trim, still passes. The tests should compare all four pixels, covering shaded trim, opaque and see-through ones, and confirm that the source picture stays as it was. They should also pin down which meshes are affected: nested parts, several meshes in one trim part, names with "trim" only in the middle, and transparent meshes.

The weakness starts with the fixture. SetUp writes 0x90646464 into both pixels of each row, so the 2 x 2 picture holds one value four times. TopLeft then reads only the first word of level 0. Together these mean that the tint checks compare a single pixel of a uniform picture, and they say nothing about the other three pixels or about any alpha other than 0x90.

The header of the wall trim code gives a richer contract than that. By alpha, a pixel below 0x66 becomes see-through, one from 0x81 to 0xC0 takes the trim colour shaded by its brightness, and one above 0xC0 becomes opaque and keeps its colour. The pixels from 0x66 to 0x80 get alpha 180, or 255 on the software renderer. A painter that shades the whole picture regardless of alpha satisfies the present pixel comparisons.

I therefore give the fixture four different pixels in a small table, kSashPixels. The top-left one stays 0x90646464, because the existing comparisons rest on grey 0x64. The others are 0xC032C80A, a trim pixel at the upper end of its band, 0xC1204060, just above that band, and 0x65FFFFFF, just below the half-transparent band. Sitting next to the limits, they also catch a comparison that is off by one there.

I leave the band from 0x66 to 0x80 out of the picture on purpose. Its result depends on whether the painter regards the current device as the software renderer, and I would have to check how it decides that for NullDevice. An expectation that accepts either 180 or 255 says little, so I prefer the three outcomes that the contract fixes without reference to the device.

The second trim pixel is deliberately not grey. With a grey pixel the weights 150, 76 and 28 only ever appear as their sum, 254, so swapping the red and blue weights goes unnoticed. For 0xC032C80A the channels are red 50, green 200 and blue 10, and the weighted sum is 30000 + 3800 + 280 = 34080. With the red and blue weights swapped it is 32160, which gives a different shade.

Take the trim colour 0xFFFF8000 as an example. The grey pixel has the weighted sum 25400, so red becomes 25400 x 255 / 65536, which is 98, and green becomes 25400 x 128 / 65536, which is 49, giving 0xFF623100. The second pixel gives 132 and 66, so 0xFF844200. With the present fixture that second pixel is also 0x90646464, its result is the same 0xFF623100, and nothing reads it. The pixel 0xC1204060 has to come out as 0xFF204060, and for 0x65FFFFFF I check only that the alpha is 0, since the contract names no colour for it.

To read the other pixels I add PixelAt, which steps down by Pitch(0) for the row and then indexes the pixel. It uses the pitch rather than the width because SetUp fills the picture in the same way. TopLeft stays as a call to PixelAt at 0, 0, so the existing comparisons keep their wording and their meaning, including the result 0 when there is no texel data.

The source picture also deserves a check. The painter is meant to draw a re-coloured copy, and tinting the source in place would spoil each later colour, because the coded alpha would already be gone. After the red and blue tints I compare the top-left source pixel with the table, and the new pixel test compares all four source pixels after its own tint.

The second half of the contract concerns which meshes are affected. ColourTrim applies to each mesh of each part whose name begins with "trim", without regard to case. AddPart always hangs its part under the root, so it cannot build a nested trim part. I give it an optional parent that defaults to the root, which leaves the calls that pass three arguments unchanged. A separate helper for nested parts would only repeat the same lines.

With that, one test puts TRIM_inner below the sash, adds a second mesh to Trim_outer, and adds a part called subtrim. The first two must take the colour and subtrim must keep its texture, which tells a prefix match from a substring match. I assert that FindPart returns the sash part before using it, because a null parent would quietly put the new part under the root and the case would no longer test nesting.

For TintTextures the contract speaks of opaque meshes. I use render kind 13 for the exception, since the material header says that kinds 13 and 14 are always transparent, and I assert IsTransparent on the mesh so that the precondition is explicit. That pane carries the same coded picture as the sash and must still point to source_ afterwards. Setting the transparency mode on the mesh is the alternative, but a transparent material is probably the case that real window models contain. The same test nests an opaque mesh below the sash and expects it to share the sash's tinted texture.

The new pixel test uses 0xFFFF8000, a colour that differs from the red and blue of the neighbouring test. Tinted copies are shared by name, and the render services may outlive a single test, so a colour of its own makes it likely that this picture is really tinted there. Should a copy survive from another test, the fixture writes the same four pixels each time, so the expected values still hold. These cases describe behaviour that the headers already promise, so I expect them to hold with the painter as it stands.

@@ -30,17 +30,28 @@
   return new Mesh(vertices, indices, 0, 4, 6, material, nullptr);
 }
 
-Mesh* AddPart(Model& model, const char* name, const RenderMaterial& material) {
+// Adds a part with one square below the parent (null: the model's root).
+Mesh* AddPart(Model& model, const char* name, const RenderMaterial& material,
+              Part* parent = nullptr) {
   Part* part = new Part(QString::fromLatin1(name), &model);
   Mesh* mesh = Square(material);
   part->AddMesh(mesh);
-  model.RootPart()->AddChild(part);
+  (parent ? parent : model.RootPart())->AddChild(part);
   return mesh;
 }
 
+// The sash picture, rows top-down: two trim pixels (a grey one and a
+// greenish one), an opaque pixel and a see-through one.
+constexpr uint32_t kSashPixels[2][2] = {{0x90646464, 0xC032C80A}, {0xC1204060, 0x65FFFFFF}};
+
+uint32_t PixelAt(Texture& texture, int x, int y) {
+  const DeviceTexture* pixels = texture.GetD3DTexture();
+  if (!pixels) return 0;
+  return reinterpret_cast<const uint32_t*>(pixels->Bits(0) + y * pixels->Pitch(0))[x];
+}
+
 uint32_t TopLeft(Texture& texture) {
-  const DeviceTexture* pixels = texture.GetD3DTexture();
-  return pixels ? *reinterpret_cast<const uint32_t*>(pixels->Bits(0)) : 0;
+  return PixelAt(texture, 0, 0);
 }
 
 class WallTrimTest : public testing::Test {
@@ -49,14 +60,15 @@
     previousDevice_ = SetDevice(&device_);
     previousPainter_ = SetWallTrimPainter(nullptr);
     RegisterWallTrim();
-    // A 2 x 2 picture with coded alpha: trim (0x90) of grey 0x646464.
+    // A 2 x 2 picture with coded alpha, every pixel different (kSashPixels).
     source_ = GetRenderServices()->GetBlankTexture(QStringLiteral("data\\test\\walltrim\\sash.tga"),
                                                    2, 2, 1, kFormatA8R8G8B8);
     DeviceTexture* pixels = source_->GetD3DTexture();
     ASSERT_NE(pixels, nullptr);
     for (int y = 0; y < 2; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(pixels->MutableBits(0) + y * pixels->Pitch(0));
-      row[0] = row[1] = 0x90646464;
+      row[0] = kSashPixels[y][0];
+      row[1] = kSashPixels[y][1];
     }
   }
   void TearDown() override {
@@ -125,6 +137,8 @@
   EXPECT_NE(blueTexture, redTexture);
   EXPECT_TRUE(blueTexture->GetName().endsWith(QStringLiteral("|4278190335")));
   EXPECT_EQ(TopLeft(*blueTexture), 0xFF000000u | (254u * 100u * 255u >> 16));
+  // The source picture keeps its coded pixels for the next colour.
+  EXPECT_EQ(TopLeft(*source_), kSashPixels[0][0]);
   // The red copy is not painted over by the blue one.
   EXPECT_EQ(TopLeft(*redTexture), 0xFF000000u | ((254u * 100u * 255u >> 16) << 16));
 
@@ -134,4 +148,65 @@
   EXPECT_EQ(sash->Material().GetTexture(), redTexture);
 }
 
+TEST_F(WallTrimTest, TrimIsFoundByTheStartOfItsNameAtAnyDepth) {
+  std::unique_ptr<Model> model = Window();
+  const RenderMaterial white(Color4(1, 1, 1, 1), QString(), 0, 0, false);
+  Part* const sashPart = model->FindPart(QStringLiteral("sash"));
+  Part* const trimPart = model->FindPart(QStringLiteral("Trim_outer"));
+  ASSERT_NE(sashPart, nullptr);
+  ASSERT_NE(trimPart, nullptr);
+  Mesh* const nested = AddPart(*model, "TRIM_inner", white, sashPart);
+  Mesh* const second = Square(white);
+  trimPart->AddMesh(second);
+  Mesh* const subtrim = AddPart(*model, "subtrim", white);
+  Texture* const subtrimTexture = subtrim->Material().GetTexture();
+
+  GetWallTrimPainter()->ColourTrim(*model, 0x80FF0000);
+  const QString key = FormatColorTextureKey(0x80FF0000).toLower();
+  for (Mesh* mesh : {trim, nested, second}) {
+    ASSERT_NE(mesh->Material().GetTexture(), nullptr);
+    EXPECT_EQ(mesh->Material().GetTexture()->GetName().toLower(), key);
+  }
+  // "trim" further on in the name does not count.
+  EXPECT_EQ(subtrim->Material().GetTexture(), subtrimTexture);
+}
+
+TEST_F(WallTrimTest, EveryPixelIsTintedByItsOwnAlpha) {
+  std::unique_ptr<Model> model = Window();
+  GetWallTrimPainter()->TintTextures(*model, 0xFFFF8000);
+  Texture* tinted = sash->Material().GetTexture();
+  ASSERT_NE(tinted, nullptr);
+  ASSERT_NE(tinted, source_);
+  // Each trim pixel shades the colour by its own brightness.
+  const uint32_t grey = 254u * 100u;
+  const uint32_t greenish = 150u * 200u + 76u * 50u + 28u * 10u;
+  EXPECT_EQ(PixelAt(*tinted, 0, 0),
+            0xFF000000u | ((grey * 255u >> 16) << 16) | ((grey * 128u >> 16) << 8));
+  EXPECT_EQ(PixelAt(*tinted, 1, 0),
+            0xFF000000u | ((greenish * 255u >> 16) << 16) | ((greenish * 128u >> 16) << 8));
+  // Above the trim range the colour is kept, below 0x66 nothing shows.
+  EXPECT_EQ(PixelAt(*tinted, 0, 1), 0xFF204060u);
+  EXPECT_EQ(PixelAt(*tinted, 1, 1) >> 24, 0u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(*source_, x, y), kSashPixels[y][x]);
+  }
+}
+
+TEST_F(WallTrimTest, TintingReachesNestedMeshesButNotTransparentOnes) {
+  std::unique_ptr<Model> model = Window();
+  Part* const sashPart = model->FindPart(QStringLiteral("sash"));
+  ASSERT_NE(sashPart, nullptr);
+  Mesh* const nested = AddPart(
+      *model, "bars", RenderMaterial(Color4(1, 1, 1, 1), source_, 0, 0, 0, false), sashPart);
+  // Render kind 13 is always transparent.
+  Mesh* const pane =
+      AddPart(*model, "pane", RenderMaterial(Color4(1, 1, 1, 1), source_, 13, 0, 0, false));
+  ASSERT_TRUE(pane->IsTransparent());
+
+  GetWallTrimPainter()->TintTextures(*model, 0xFFFF0000);
+  EXPECT_NE(nested->Material().GetTexture(), source_);
+  EXPECT_EQ(nested->Material().GetTexture(), sash->Material().GetTexture());
+  EXPECT_EQ(pane->Material().GetTexture(), source_);
+}
+
 }  // namespace
